The rule in compute_side_costs that decides whether a side between two terrain kinds is blocked is a single nested boolean expression over L, S, k and m. It tests the same membership several times, and its comment has to explain which group of terms matters. Make the rule readable as a few plain decisions. It decides where movement is possible, so every side must keep exactly the cost it gets today.

compute_side_costs masks both kinds with 7 and then evaluates one expression. Kind 1 on either face blocks the side. Otherwise the side is blocked when L differs from k and two further groups both hold. The first group asks whether k is neither 0 nor S, or whether m is none of 0, S and L. The second asks whether at least one of the two faces is of kind 0 or S. The test for "0 or S" therefore appears in both groups, negated in one and plain in the other, and the reader has to combine them to find the rule.

Once I name that test for each face, the expression reduces cleanly. If both faces are of kind 0 or S, the first group is false and the side is open. If neither is, the second group is false and the side is open as well. Only a step between the two groups of kinds can be blocked, and there the link kind decides. I therefore put the rule in a small helper, is_step_blocked, in the anonymous namespace, with an early return for the impassable kind and another for two faces in the same group. The aliases L and S then have no use, because the parameters can be passed directly. Splitting the expression into named booleans inside the loop would also work, but the early returns state the order of the decisions better, and the loop is left with only the pricing.

One detail is easy to lose. The present expression compares m with L only inside the term that already requires m to be neither 0 nor S. If the link kind is itself 0 or equal to the ship kind, the rule depends on direction. With L = 0 and S = 2, a step from 0 to 4 is open because L equals k, while a step from 4 to 0 is blocked. A symmetric check on both faces would open the second step. The callers pass 7 with 8, or two large negative values, so they do not reach this case, but the function accepts any kinds and I keep the result by testing to_afloat before comparing to with the link kind.

With L = 3 and S = 2, a step from 0 to 4 gives true in both groups today, so it costs kBlockedCost. In the helper, from_afloat is true, to_afloat is false and neither kind is 3, so it is still blocked. For 0 to 3, the present first group is false because m equals L; the helper reaches its last line and returns false, so the cost remains the distance between the centres.

The helper is local to this source file, so a test should go through compute_side_costs and look at cost. The useful cases are pairs of faces within one group, pairs across the groups in both directions, a link face on either end, and kind 1 next to a link. The L = 0 pair above is worth pinning too, since it is the one a later simplification would most easily change.

@@ -17,6 +17,22 @@
 constexpr int32_t kImpassableKind = 1;
 
 bool is_water(int32_t kind) { return (kind & 7) == 0; }
+
+// Whether the step between two faces is closed; `from` and `to` are kinds already masked with 7.
+// With link kind 3 and ship kind 2, a step from kind 0 to kind 4 is blocked, while 0 to 2, 0 to 3
+// and 4 to 4 are open.
+bool is_step_blocked(int32_t from, int32_t to, int32_t link_kind, int32_t ship_kind)
+{
+    if (from == kImpassableKind || to == kImpassableKind)
+        return true;
+    const bool from_afloat = from == 0 || from == ship_kind;
+    const bool to_afloat = to == 0 || to == ship_kind;
+    if (from_afloat == to_afloat)
+        return false;
+    // Only a link face joins the two groups. A link kind that is itself 0 or the ship kind opens
+    // the step away from its face, but not the step onto it.
+    return from != link_kind && (to_afloat || to != link_kind);
+}
 
 }  // namespace
 
@@ -52,8 +68,6 @@
 
 void Manifold::compute_side_costs(int32_t link_kind, int32_t ship_kind)
 {
-    const int32_t L = link_kind;
-    const int32_t S = ship_kind;
     for (ManifoldFace& face : faces) {
         for (int32_t i = 0; i < face.count; ++i) {
             const size_t side = static_cast<size_t>(i);
@@ -61,14 +75,7 @@
             if (other < 0)
                 continue;
             const ManifoldFace& neighbour = faces[static_cast<size_t>(other)];
-            const int32_t k = face.kind & 7;
-            const int32_t m = neighbour.kind & 7;
-            // With L = 3 and S = 2, a step from kind 0 to kind 4 is blocked, while 0 to 2 and 0 to
-            // 3 are open. A step from 4 to 4 is open too, because the last group asks that one of
-            // the faces be of kind 0 or S.
-            const bool blocked = k == kImpassableKind || m == kImpassableKind ||
-                                 (L != k && ((k != 0 && S != k) || (m != 0 && S != m && L != m)) &&
-                                  (k == 0 || S == k || m == 0 || S == m));
+            const bool blocked = is_step_blocked(face.kind & 7, neighbour.kind & 7, link_kind, ship_kind);
             face.cost[side] = blocked ? kBlockedCost : (face.centre - neighbour.centre).length();
         }
     }
